A process may publish the same class more than once, but the publications do not work together. The newest one takes over the class's endpoint, yet activations that arrive there are answered with the oldest factory. When the newest is then withdrawn, its endpoint is removed, and the older publication stays registered although no client can reach it. The newest publication in the process should answer for the class. Withdrawing it should bring the previous one back at the same endpoint, with no moment in between when clients find nothing there. An endpoint that a newer server has taken must stay that server's.

The weakness shows when one process calls `PublishClass` twice for one class id with different cookies. The comment in `PublishClass` states the rule: the newest publication of a class wins, and an endpoint held by an older one is replaced. The function follows that rule for the socket path, which it unlinks and binds again. The rest of the bookkeeping does not follow it.

The first half of the problem is in `FindFactory`. It walks `publications.list` from the front and returns the first entry with a matching class id. `PublishClass` appends with `push_back`, so the first match is the oldest publication. The new listener therefore accepts the client, and the lookup then hands out the old factory.

The second half is in `WithdrawClass`. It stops the acceptor and compares the inode at the path with the publication's own. If they match, it unlinks the path. For the newest publication that check succeeds, so the name disappears. The older entry is still in the list and its thread still polls, but its listener lost its name when the newer publication was bound.

Take factory A published with cookie 7 and then factory B with cookie 8, both for the same class id. Under the present lines a client connects to B's listener and `FindFactory` returns A. After `WithdrawClass(8)` the path is gone, and A's acceptor waits on a socket that no path leads to. A caller in another process then finds no published server, so `ActivateRemote` falls back to the class registration. It either starts another server or answers `REGDB_E_CLASSNOTREG`, although A was never withdrawn.

With the new lines the same sequence gives B while both are published, because `FindFactory` walks the list backwards. `WithdrawClass(8)` then leaves the path in place with B's listener still accepting behind it, and the lookup finds A. `WithdrawClass(7)` stops that listener and unlinks the path, since the inode recorded with it is the one at the path.

The obvious repair would be to bind A's path again after B's is unlinked. I reject it for two reasons. Between the unlink and the new bind a client would find nothing and might start a second server. A rebind would also have to unlink whatever is at the path, and that could be the endpoint of a newer server in another process. That would break the rule that the newest publication wins.

The acceptor offers a better way, because it does not depend on which publication it belongs to. `Accept` only uses the listener and the wake descriptor, and `FindFactory` looks the factory up by class id. So the path, inode, listener, wake descriptor and thread can move together into an `Endpoint`, which a `Publication` holds through a `unique_ptr`. Handing the endpoint over is then a swap of two pointers. The `Endpoint` keeps its address, so the running acceptor keeps a valid pointer and does not have to be restarted.

After the swap the withdrawn publication holds A's old endpoint, and the existing shutdown code applies to it: write to `wake`, join, compare the inode, and unlink only on a match. The old socket's inode is not the one at the path, so the path survives. Its number cannot be reused for a new file meanwhile either, because the socket stays open until the publication is destroyed. Connections waiting in B's backlog are also kept, and they are answered from A's factory.

A newer server in another process needs no special case. If it has replaced B's path, A receives an endpoint whose inode no longer matches. A stays unreachable, as the rule demands, and withdrawing A later does not remove the other server's socket.

The swap must happen only when the withdrawn publication is the newest at its path. With A, B and C published in that order, withdrawing B must just stop B's endpoint, because C owns the path. I therefore test this before erasing the entry, and look for the heir after erasing it. I compare paths and not class ids here: the endpoint directory is determined on each call of `PublishClass`, so two publications of one class could listen in different places. In that case each is reachable on its own, and a swap would remove the wrong one.

The list order now decides who owns the path, so it has to agree with the order of the binds. At present the bind happens before the mutex is taken, and two threads publishing the same class could bind in one order and be appended in the other. I take the mutex before the `unlink` and hold it until the entry is in the list. These are a few short system calls, so a connection thread waiting in `FindFactory` is not held up for long.

The acceptor has to start under the same lock. Once the entry is in the list, another thread may withdraw a newer publication and swap this entry's endpoint. If that happened before the thread was started, `WithdrawClass` would join a thread that does not exist. Starting it under the mutex is safe, because `Accept` does not take that mutex. The factory is still assigned only after the bind has succeeded, so a failed publication still takes no reference on it.

A process that publishes each class once gets the same behaviour as before. `NewestAt` finds the withdrawn entry itself, no heir remains after the erase, and the path is unlinked after the join. The return codes and log texts of `PublishClass` stay as they are, and an unknown cookie still returns without doing anything. What a caller can notice is that a class stays available after `WithdrawClass` when an older publication of it remains in the process. I read the description of `WithdrawClass` as ending one publication, which fits this.

A test should publish two distinguishable factories for one class id and check that a client gets the second. It should then withdraw the second, check that the inode at the path is unchanged and that a new client gets the first, and finally withdraw the first and check that the path is gone. A second case should withdraw the older publication first and check that the newer one stays reachable. A third should publish three and withdraw the middle one before the newest, so that the endpoint passes to the oldest. It is also worth replacing the path with a foreign socket before the withdrawals and checking that this socket survives them.

@@ -3,6 +3,9 @@
 // connection (a channel of some client's session), serving its requests
 // one after the other. Calls of different client threads arrive on
 // different channels and so run concurrently.
+// When this process publishes a class more than once, the newest
+// publication answers for it; once that one is withdrawn, the one before
+// it does, at the same endpoint.
 #include <rpc/Rpc.h>
 
 #include "ServerDispatch.h"
@@ -25,10 +28,10 @@
 namespace rpc {
 namespace {
 
-struct Publication {
-  DWORD cookie = 0;
-  CLSID clsid{};
-  comsupport::CComPtr<IUnknown> factory;  // held while published
+// Where a publication listens. Kept apart from it, at an address of its
+// own, so that it can pass to another publication of the class while its
+// acceptor runs.
+struct Endpoint {
   std::string path;
   ino_t inode = 0;
   Fd listener;
@@ -36,9 +39,16 @@
   std::thread acceptor;
 };
 
+struct Publication {
+  DWORD cookie = 0;
+  CLSID clsid{};
+  comsupport::CComPtr<IUnknown> factory;  // held while published
+  std::unique_ptr<Endpoint> endpoint = std::make_unique<Endpoint>();
+};
+
 struct Publications {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Publication>> list;
+  std::vector<std::unique_ptr<Publication>> list;  // the newest last
 };
 
 Publications& ThePublications() {
@@ -46,13 +56,33 @@
   return *publications;
 }
 
+// The factory of the newest publication of the class, or null.
 comsupport::CComPtr<IUnknown> FindFactory(REFCLSID clsid) {
   Publications& publications = ThePublications();
   std::lock_guard lock(publications.mutex);
-  for (auto& publication : publications.list) {
-    if (IsEqualCLSID(publication->clsid, clsid)) return publication->factory;
+  for (auto it = publications.list.rbegin(); it != publications.list.rend(); ++it) {
+    if (IsEqualCLSID((*it)->clsid, clsid)) return (*it)->factory;
   }
   return nullptr;
+}
+
+// The newest publication with its endpoint at `path`, or null. The caller
+// holds the mutex.
+Publication* NewestAt(const Publications& publications, const std::string& path) {
+  for (auto it = publications.list.rbegin(); it != publications.list.rend(); ++it) {
+    if ((*it)->endpoint->path == path) return it->get();
+  }
+  return nullptr;
+}
+
+// Gives the endpoint of `withdrawn`, which is off the list already, to the
+// newest publication left at the same path, if there is one. `withdrawn`
+// gets that one's own endpoint, which lost its name when it was replaced,
+// to be closed instead. The path itself is not touched, so clients find a
+// listener there throughout. The caller holds the mutex.
+void HandOverEndpoint(const Publications& publications, Publication& withdrawn) {
+  Publication* heir = NewestAt(publications, withdrawn.endpoint->path);
+  if (heir != nullptr) heir->endpoint.swap(withdrawn.endpoint);
 }
 
 // Logged once when a connection is dropped for a message it refused.
@@ -132,9 +162,9 @@
   // Dropping the state ends the session when this was its last channel.
 }
 
-void Accept(Publication* publication) {
+void Accept(Endpoint* endpoint) {
   for (;;) {
-    pollfd watch[2] = {{publication->listener.Get(), POLLIN, 0}, {publication->wake.Get(), POLLIN, 0}};
+    pollfd watch[2] = {{endpoint->listener.Get(), POLLIN, 0}, {endpoint->wake.Get(), POLLIN, 0}};
     if (::poll(watch, 2, -1) < 0) {
       if (errno == EINTR) continue;
       LogError("poll failed: errno %d", errno);
@@ -142,7 +172,7 @@
     }
     if (watch[1].revents != 0) return;
     if ((watch[0].revents & POLLIN) == 0) continue;
-    Fd client(::accept4(publication->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd client(::accept4(endpoint->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     if (!PeerIsSameUser(client.Get())) {
       LogError("refused a connection from another user");
@@ -161,34 +191,37 @@
   auto publication = std::make_unique<Publication>();
   publication->cookie = cookie;
   publication->clsid = clsid;
-  publication->path = EndpointPath(directory, clsid);
-
-  const SocketAddress address(publication->path);
+  Endpoint& endpoint = *publication->endpoint;
+  endpoint.path = EndpointPath(directory, clsid);
+
+  const SocketAddress address(endpoint.path);
   if (!address.Valid()) {
-    LogError("cannot reach the folder of %s: errno %d", publication->path.c_str(), errno);
+    LogError("cannot reach the folder of %s: errno %d", endpoint.path.c_str(), errno);
     return E_ACCESSDENIED;
   }
-  publication->listener = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  publication->wake = Fd(::eventfd(0, EFD_CLOEXEC));
-  if (!publication->listener || !publication->wake) return E_OUTOFMEMORY;
+  endpoint.listener = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  endpoint.wake = Fd(::eventfd(0, EFD_CLOEXEC));
+  if (!endpoint.listener || !endpoint.wake) return E_OUTOFMEMORY;
+
+  // Held from taking the path until the acceptor runs: the order of the
+  // list is then the order in which the path was taken, and a withdrawal
+  // hands over no endpoint whose acceptor has not been started.
+  Publications& publications = ThePublications();
+  std::lock_guard lock(publications.mutex);
   // The newest publication of a class wins: an endpoint left by a server
   // that died, or held by an older one, is replaced.
-  ::unlink(publication->path.c_str());
-  if (::bind(publication->listener.Get(), address.Get(), address.Size()) != 0 ||
-      ::listen(publication->listener.Get(), 64) != 0) {
-    LogError("cannot listen at %s: errno %d", publication->path.c_str(), errno);
+  ::unlink(endpoint.path.c_str());
+  if (::bind(endpoint.listener.Get(), address.Get(), address.Size()) != 0 ||
+      ::listen(endpoint.listener.Get(), 64) != 0) {
+    LogError("cannot listen at %s: errno %d", endpoint.path.c_str(), errno);
     return E_ACCESSDENIED;
   }
   struct stat info;
-  if (::stat(publication->path.c_str(), &info) == 0) publication->inode = info.st_ino;
+  if (::stat(endpoint.path.c_str(), &info) == 0) endpoint.inode = info.st_ino;
 
   publication->factory = factory;
-  Publication* raw = publication.get();
-  {
-    std::lock_guard lock(ThePublications().mutex);
-    ThePublications().list.push_back(std::move(publication));
-  }
-  raw->acceptor = std::thread(Accept, raw);
+  publications.list.push_back(std::move(publication));
+  endpoint.acceptor = std::thread(Accept, &endpoint);
   return S_OK;
 }
 
@@ -199,20 +232,25 @@
     std::lock_guard lock(publications.mutex);
     for (auto it = publications.list.begin(); it != publications.list.end(); ++it) {
       if ((*it)->cookie == cookie) {
+        const bool newest = NewestAt(publications, (*it)->endpoint->path) == it->get();
         publication = std::move(*it);
         publications.list.erase(it);
+        // An older one has lost the path already and leaves nothing behind.
+        if (newest) HandOverEndpoint(publications, *publication);
         break;
       }
     }
   }
   if (publication == nullptr) return;
+  Endpoint& endpoint = *publication->endpoint;
   const std::uint64_t one = 1;
-  (void)!::write(publication->wake.Get(), &one, sizeof one);
-  publication->acceptor.join();
-  // Remove the endpoint only if it is still ours, not a newer server's.
+  (void)!::write(endpoint.wake.Get(), &one, sizeof one);
+  endpoint.acceptor.join();
+  // Remove the endpoint only if it is still ours, not a newer server's nor
+  // the one just handed over.
   struct stat info;
-  if (::stat(publication->path.c_str(), &info) == 0 && info.st_ino == publication->inode) {
-    ::unlink(publication->path.c_str());
+  if (::stat(endpoint.path.c_str(), &info) == 0 && info.st_ino == endpoint.inode) {
+    ::unlink(endpoint.path.c_str());
   }
   // The factory goes with the publication.
 }
